Exporting the active document as HTML refuses to overwrite that document's own file, but it writes the page over the file of any other open script. That destroys the script on disk while its window still shows it. Refuse this too, with a warning that names the file.

ExportHtml takes the path the user chose and compares its stamp with the stamp of the active document's own path. Only when both name the same file, and the document has a file on disk, does it warn and return. Any other path goes straight to WritePage. The guard therefore knows about one open script, although several can be open, and the file of every other one can be replaced by a web page.

Suppose a.lua is active, b.lua is open beside it, and the user picks /work/b.lua. Under the present lines the two stamps differ, so the condition is false and WritePage puts HTML where the Lua source was. Under the new lines the user gets a warning that "/work/b.lua" is another open script, and WritePage is not reached. Picking /work/a.html, which no document has open, passes both checks and is written as before. Picking /work/a.lua still gives the existing message about the script itself.

I could loop over the open documents and compare stamps here, but the application object already answers this question. FindDocumentOfFile returns the open document a path names, also through a link or another name of the same file, and it takes a document to leave out. Passing the active document as that exception keeps the existing check and its wording separate from the new case. The function would now have three warnings that differ only in their text, so a small local lambda holds the shared caption, icon and button. The write-failure message goes through it with its text unchanged.

One edge needs checking: another open script whose file has been deleted probably still matches by its path. Refusing seems right there, because that document may be saved to the same path again. A test should open two scripts, export one onto the other, and check that the warning appears and that the second file keeps its bytes. It should repeat this through a symbolic link, and also confirm that an export to an unused name still succeeds.

@@ -808,17 +808,22 @@
                                                QStringLiteral("html"));
     if (path.isEmpty())
         return;
+    const auto report = [this, &prompter](const QString &text) {
+        prompter.Ask(this, {tr("Scriba - Error!"), text, QMessageBox::Warning, QMessageBox::Ok});
+    };
     if (IsSameFile(StampOf(path), StampOf(document->GetPathName())) && document->HasFileOnDisk()) {
-        prompter.Ask(this, {tr("Scriba - Error!"),
-                            tr("%1 is the script itself; the page is not written over it.").arg(QuotedPath(path)),
-                            QMessageBox::Warning, QMessageBox::Ok});
+        report(tr("%1 is the script itself; the page is not written over it.").arg(QuotedPath(path)));
+        return;
+    }
+    // Nor over another open script: its window would show a text that its file no longer holds.
+    if (m_app->FindDocumentOfFile(path, document)) {
+        report(tr("%1 is another open script; the page is not written over it.").arg(QuotedPath(path)));
         return;
     }
     QString error;
     if (WritePage(document, path, &error))
         return;
-    prompter.Ask(this, {tr("Scriba - Error!"), tr("Could not write %1.\n\n%2.").arg(QuotedPath(path), error),
-                        QMessageBox::Warning, QMessageBox::Ok});
+    report(tr("Could not write %1.\n\n%2.").arg(QuotedPath(path), error));
 }
 
 bool CMainFrame::WritePage(CScribaDoc *document, const QString &path, QString *error)
